The pencil sketch tile test checks the paper colour on a white photograph only with black paper, whose colour samples are all equal. A tile that mixed up red, green and blue would still pass. Cover coloured paper too, at both depths and with alpha first and last.

The white photograph test expects each pixel to show the paper, which is black lightened to 38 at 8 bits or 4915 at 16 bits. It tries alpha before and after the colours because the tile has to write in the photograph's own layout. However, black paper gives the same number in all three colour samples. The check therefore proves that colour lands where colour belongs, but not that red lands in the red sample.

Suppose a tile wrote its colour samples in reverse order. On black paper at 8 bits, the right result is 38, 38, 38 and the reversed result is the same, so the present expectation holds either way. With "RGB: 255 0 0 " the right result is 255, 38, 38, while the reversed tile gives 38, 38, 255 and fails. At 16 bits the same paper gives 32768, 4915, 4915. A sample already at full scale has no room left to lighten, so it stays at full scale.

Red paper alone is not enough, because green and blue are equal on it and swapping those two would go unnoticed. I therefore put each channel at full scale in turn, which tells all three apart. I stay with 0 and 255 instead of middle values, since their results do not hinge on how a fraction is truncated. I keep this as a separate test and leave the black paper test alone, because that one also varies preserved transparency and its single expected value is easy to read.

Both alpha positions have to be run, because the first colour sample moves with them, and `ColorStart()` gives the right index for each. The typed suite supplies both sample types. I compare only the colour samples, since alpha has nothing to do with channel order. Mismatches are summed and checked once per combination, so a wrong combination reports one failure, and the trace names the channel and the alpha position. The summary at the top of the file should mention the coloured paper as well.

@@ -1,7 +1,8 @@
 // The pencil sketch's tile task through one block of the harness, at 8 and 16 bits: the paper
 // colour is lightened by 15 %, an empty pencil layer shows it, a transparent photograph pixel
 // shows it too, transparency is preserved in the photograph's own layout, the relief depth
-// follows the pass, and a tile without styles or lists keeps the photograph.
+// follows the pass, coloured paper keeps its channel order, and a tile without styles or lists
+// keeps the photograph.
 
 #include "media/pencils/PencilSketchMedium.h"
 #include "media/pencils/SketchValues.h"
@@ -115,6 +116,31 @@
 using SampleTypes = ::testing::Types<unsigned char, unsigned short>;
 // Instantiates every test below for 8 and for 16 bits.
 TYPED_TEST_SUITE(PencilSketchTileTest, SampleTypes);
+
+// Black paper has equal colour samples and cannot reveal swapped channels. Here one channel at a
+// time is at full scale, where lightening leaves it, and the other two are lightened from 0.
+TYPED_TEST(PencilSketchTileTest, ColouredPaperKeepsItsChannelOrder)
+{
+    int const lightened = this->kBytes == 1 ? 38 : 4915;
+    for (bool alphaLast : {true, false})
+        for (int full : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "alpha last " << alphaLast << ", full channel " << full);
+            PixelOrganization const org(ColorSpace::RGB, 3, true, true, alphaLast);
+            auto runner = this->Runner(this->WhitePhoto(org), org);
+            QString const colours[] = {QStringLiteral("RGB: 255 0 0 "), QStringLiteral("RGB: 0 255 0 "),
+                                       QStringLiteral("RGB: 0 0 255 ")};
+            SetParameter(runner->parameters, CVct, colours[full]);
+            ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+            int wrong = 0;
+            for (int y = 0; y < this->kH; ++y)
+                for (int x = 0; x < this->kW; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        wrong += this->Out(*runner, x, y, org.ColorStart() + c) !=
+                                 (c == full ? this->kFull : lightened);
+            EXPECT_EQ(wrong, 0) << "each paper channel in its own sample";
+        }
+}
 
 // White gives the pencil nothing to draw, so each pixel must show the paper: black lightened to 38
 // or 4915. Alpha before and after the colours are both tried, since the tile has to write in the
